Saving a setting does not work when the settings file has been deleted or blanked since start-up: an empty file is written and the value is lost. Saving should then start from the default settings, so the user's choice is kept.

AddOrUpdateAppSettings reads the file at state.settingsPath, passes the text to EditAppSettings, writes the result and reloads state.config. When the file is missing, it passes an empty std::string instead, and a file that holds only white space goes through as it is. EditAppSettings is documented to return "" for a blank text, because there is no closing "}" line to insert the key before. The function therefore writes a file of zero bytes and then loads it, which probably fails and ends in the WritingSettings message. Either way, the value is not stored. The switch that saves "Silent" prints GetAutoSilentState right afterwards, so it can report the old state.

InitConfig already treats a missing or blank file as one that gets DefaultSettings, and I want saving to follow the same rule. I could make EditAppSettings build the braces itself, but its result for blank text is a documented contract with its own tests and a fuzz target, so I leave it alone. Calling CreateDefaultConfig first would also work, but it would write the file twice, and a failure between the two writes would leave the defaults without the user's value. Choosing the starting text in memory keeps a single atomic write.

With the file missing, key "Silent" and value "1", the present code writes "". Starting from DefaultSettings, the same call writes "{", the line "Silent": 1 indented by two blanks, and "}", each ended by CR LF. With the key "SiteUrl" and a quoted value, the "Silent": 0 line stays and gains a comma, and the new key follows it.

A file with any other content is still edited from its own text, and a read or write failure still reaches the same catch blocks, because the new read happens inside the existing try. A test should delete the file after InitConfig, save "Silent" as "1", and check both the exact file content and that GetAutoSilentState gives "ON". It should repeat this with a file that holds only blanks and line ends. A second key saved into a missing file is worth a case too, since it covers insertion rather than replacement.

@@ -3,7 +3,8 @@
  * loaded data and the silent flag in one function-local state. InitConfig needs MainDir from
  * MyInit::InitVars: it writes DefaultSettings when the file is missing or blank, loads it, then
  * reads "Silent". AddOrUpdateAppSettings rewrites one key's line through the text-based
- * EditAppSettings, writes the result to the file in one step and reloads the data. Failures are
+ * EditAppSettings, starting from DefaultSettings when the file is missing or blank, writes the
+ * result to the file in one step and reloads the data. Failures are
  * written to the console instead of thrown, except running out of memory, which is rethrown.
  */
 #include "app/MyOptions.h"
@@ -51,6 +52,17 @@
     return preamble->encoding->GetString(Platform::ByteSpan(bytes).subspan(preamble->length));
   }
   return Platform::Encoding::UTF8()->GetString(bytes);
+}
+
+// The text a settings edit starts from: the file's own text, or the default content when the file
+// is missing or has nothing in it. EditAppSettings turns blank text into "", which would lose the
+// value being saved.
+std::string ReadTextOrDefault(const std::string& path) {
+  if (MyShell::FileExists(path)) {
+    std::string text = ReadText(path);
+    if (!Platform::IsNullOrWhiteSpace(text)) return text;
+  }
+  return std::string(MyOptions::DefaultSettings);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -107,8 +119,9 @@
 void MyOptions::AddOrUpdateAppSettings(const std::string& key, const std::string& value) {
   OptionsState& state = State();
   try {
-    // A missing file is edited as empty text.
-    const std::string text = MyShell::FileExists(state.settingsPath) ? ReadText(state.settingsPath) : std::string();
+    // A missing or blank file is edited as the default content, so the defaults and the new value
+    // reach the file in the same write.
+    const std::string text = ReadTextOrDefault(state.settingsPath);
     Platform::AtomicFile::WriteAllBytes(state.settingsPath, AsBytes(EditAppSettings(text, key, value)));
     state.config = Platform::JsonConfiguration::Load(MyInit::MainDir(), kFileName);
   } catch (const std::bad_alloc&) {
